Host states and guest keys go over the wire every tick, yet encoding either, and decoding the guest's keys, reallocates small buffers several times per packet. These per-tick paths should not regrow a buffer whose size is known beforehand. Bytes, decoded messages and errors must stay the same.

`encode()` starts with an empty `Writer` and puts the kind byte in first, so `bytes` grows from nothing as `write()` appends the fields. A standard library that doubles vector capacity goes through several small allocations and copies for each packet. `HostState` is sent after every play tick and `GuestKeys` on every guest tick, so this cost recurs throughout a match. Decoding has the same weakness: the `GuestKeys` case appends to `m.recent` one entry at a time, although `count` is already known before the loop.

Both lengths follow directly from the message. A state takes 24 bytes plus 4 per shot, and a key packet takes 6 bytes plus one per entry in `recent`. I reserve that length before the kind byte is written, because reserving inside the `write()` overloads would come after the first allocation. Reserving `maxPacketBytes` for everything would be shorter, but then even a heartbeat would claim the largest packet's memory. The other messages are not sent every tick, or are tiny, so they keep growing as they do today.

The reservation runs before `write()` has checked the counts. I therefore cap it at `maxPacketBytes`, so that an oversized message does not trigger a large allocation on its way to being refused by `write()`. The 1100-byte limit still leaves room for two pools of 128 shots, which need 1048 bytes. On the decoding side, the reservation comes after the branch that rejects a bad `count`, so a hostile count byte cannot inflate it. If the layout changes and the arithmetic is forgotten, the result is only a reallocation or some spare capacity, never wrong bytes.

With doubling growth, a state without shots is 24 bytes and passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations; with the reservation it needs one. A key packet with eight entries is 14 bytes and drops from five allocations to one, while decoding its `recent` drops from four to one. Tests should pin down that both messages still round-trip, with empty and full pools and with one and eight key entries, and that too many shots still throw `std::invalid_argument`.

@@ -360,6 +360,8 @@
             r.fail("keys of " + std::to_string(count) + " ticks");
             return m;
         }
+        // Keys arrive every tick, so their entries get their room in one allocation.
+        m.recent.reserve(count);
         for (std::size_t i = 0; i < count && !r.failed(); ++i) {
             const std::uint8_t keys = r.u8();
             if (keys & ~allKeyBits)
@@ -409,6 +411,20 @@
 std::vector<std::uint8_t> encode(const Message &message)
 {
     Writer w;
+    // The two messages sent every tick get room for their whole packet at once, where growing byte
+    // by byte would allocate several times. The lengths follow the fields in write(); a wrong one
+    // would cost time or memory but leave the bytes as they are.
+    std::size_t length = 0;
+    if (const auto *state = std::get_if<HostState>(&message)) {
+        // Kind 1, tick and keysApplied 8, positions 8, bars 4, sound 1, shot counts 2; then 4 bytes
+        // for each shot.
+        length = 24 + 4 * (state->p1Shots.size() + state->p2Shots.size());
+    } else if (const auto *keys = std::get_if<GuestKeys>(&message)) {
+        // Kind 1, sequence 4, count 1; then a byte for each tick.
+        length = 6 + keys->recent.size();
+    }
+    // Capped, because write() has yet to refuse a message that holds too much.
+    w.bytes.reserve(std::min(length, maxPacketBytes));
     w.u8(kindOf(message));
     std::visit([&w](const auto &m) { write(w, m); }, message);
     // Without the move the bytes would be copied, as a member of a local is not moved from on
